The test that outside text stays plain in the real boxes tries a single caption for the message, error, question and input boxes, and clicks one spot near the left edge of the label. Text from files, servers and users also puts a link after other words, runs to a second line, carries formatting tags without a link, or just contains angle brackets. Please cover these forms in all four kinds of box, with clicks along the width of the label. Each case should pass or fail by itself, unaffected by earlier ones.

The test data has four rows, "message", "error", "question" and "input", and the test body passes `linkCaption` to whichever dialog the row names. The expectation at the end is also built on `linkCaption`. So the kind of box varies, but the text never does. A box that recognised just this one shape of text and handled it specially would satisfy every row.

The click has a similar limit. It lands at `QPoint(10, label->height() / 2)`, which suits a link that begins at the left edge. If a caption starts with ordinary words, that point falls on those words, and a link further right would never be hit. Adding such a caption without changing the click would leave the check on `recorder.opened` with little to say about it.

I make the caption a second data column and cross it with the four kinds, which gives twenty rows from five captions. The alternative is a loop over captions inside the test body, but then the first failure would end the whole run for that kind, and the failure message would not say which text was involved. With rows, a name such as "question, link after words" identifies both. Two of the new captions are built from `linkCaption` itself, so the link in them is the same one. All of them contain the word "Погода", because the label is probably found by that word. A comment at the data says so, since a later caption without it would fail for a confusing reason.

Take the caption `<b>Погода</b>` in a message box. Under the present lines it is never tried. Under the new lines the row "message, bold" passes it to `TDialogs::Message`, expects `seen.formats` to hold one `Qt::PlainText`, and expects `seen.texts` to hold the caption with its tags intact. The caption `Погода <завтра>` covers the opposite end: there is no real tag in it, yet the label still has to be explicitly plain and not left to guess the format.

For the clicks, I step `x` from 10 in tens while it is less than `label->width()`, at the same middle height. For a label 95 pixels wide and 20 high, the present line clicks once at (10, 10), while the new loop clicks nine times, from (10, 10) to (90, 10). The first point is the one used today, so the existing link row keeps its click. One row of clicks is enough for the two-line caption too: if it were wrongly rendered as rich text, the line break would collapse to a space and the link would sit on a single line, as long as the label does not wrap.

More rows make the safety timer matter more. `QTimer::singleShot(10000, this, ...)` uses the test object as its context, so a timer started by one row stays pending after that row finishes. On a slow machine it could fire during a later row and reject that row's box before it has been examined. I replace it with a local `QTimer` named `giveUp`, single shot with the same 10000 ms. It is destroyed when the row returns, including on an early return from a failed `QVERIFY`, so each row gets its full ten seconds and leaves nothing behind.

The recorder needs the same isolation. The final check wants `recorder.opened` to be empty, but nothing in the test body empties it, so one opened link would make every later row fail as well. I clear the list at the start of each row. This hides nothing, because a row that opens a link fails on its own check, or has already failed on an earlier one.

I leave out captions with an ampersand. An input box may treat it as a mnemonic marker, and whether `InputText` alters it before it reaches the label would have to be checked first. What the rows should pin down is the format, the exact text and the absence of opened addresses, and these comparisons stay as strict as they are, with `caption` in place of the fixed constant. The two boxes that return an answer are still expected to return false when rejected.

@@ -49,14 +49,29 @@
     void outsideTextIsPlain_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("message") << "message";
-        QTest::newRow("error") << "error";
-        QTest::newRow("question") << "question";
-        QTest::newRow("input") << "input";
+        QTest::addColumn<QString>("caption");
+        // Each caption keeps the word by which the test finds its label.
+        const struct
+        {
+            const char *name;
+            QString text;
+        } captions[] = {
+            {"link", linkCaption},
+            {"link after words", QStringLiteral("Смотри: ") + linkCaption},
+            {"link and second line", linkCaption + QStringLiteral("\nи ещё строка")},
+            {"bold", QStringLiteral("<b>Погода</b>")},
+            {"bare brackets", QStringLiteral("Погода <завтра>")},
+        };
+        for (const char *kind : {"message", "error", "question", "input"}) {
+            for (const auto &caption : captions)
+                QTest::addRow("%s, %s", kind, caption.name) << QString::fromLatin1(kind) << caption.text;
+        }
     }
     void outsideTextIsPlain()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, caption);
+        recorder.opened.clear();
         struct TSeen
         {
             bool found = false;
@@ -76,30 +91,36 @@
                     continue;
                 seen.formats << label->textFormat();
                 seen.texts << label->text();
-                QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, label->height() / 2));
+                // All along the text, since a link may start after other words.
+                for (int x = 10; x < label->width(); x += 10)
+                    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, label->height() / 2));
             }
             static_cast<QDialog *>(box)->reject();
         });
         look.start();
         // Closes whatever is left, so the test never waits on a box for good.
-        QTimer::singleShot(10000, this, [] {
+        // Ends with its row, so it cannot close the box of a later one.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, this, [] {
             if (QWidget *box = QApplication::activeModalWidget())
                 static_cast<QDialog *>(box)->reject();
         });
+        giveUp.start(10000);
         if (kind == QLatin1String("message"))
-            TDialogs::Message(nullptr, linkCaption);
+            TDialogs::Message(nullptr, caption);
         else if (kind == QLatin1String("error"))
-            TDialogs::Error(nullptr, linkCaption);
+            TDialogs::Error(nullptr, caption);
         else if (kind == QLatin1String("question"))
-            QVERIFY(!TDialogs::Question(nullptr, linkCaption));
+            QVERIFY(!TDialogs::Question(nullptr, caption));
         else {
             QString text;
-            QVERIFY(!TDialogs::InputText(nullptr, QStringLiteral("Title"), linkCaption, &text));
+            QVERIFY(!TDialogs::InputText(nullptr, QStringLiteral("Title"), caption, &text));
         }
         look.stop();
         QVERIFY(seen.found);
         QCOMPARE(seen.formats, QList<Qt::TextFormat>{Qt::PlainText});
-        QCOMPARE(seen.texts, QStringList{linkCaption});
+        QCOMPARE(seen.texts, QStringList{caption});
         QVERIFY(recorder.opened.isEmpty());
     }
 };
